Flank bars ignore the noses at the beam ends. Each flank row is drawn over the full length between the bar axes, while top, bottom and rebate bars are already shortened there. A row that passes above or below a nose therefore sticks out of the concrete, and its mark states too great a length.

Shorten a flank row by the nose width at an end where the nose does not enclose the bar at that row's height with the required cover. Its mark should give the shortened length and sit relative to the shortened bar. Top, bottom and rebate bars must keep their present geometry.

The flank loop builds each row from `ax.A.x` to `ax.B.x` at the row's height `y`, and nothing in it looks at `PosNeusLinks`, `PosNeusRechts` or the nose sizes. The other families do. `draw_top` passes a nose condition and a width to `bar_end`, `draw_bottom` does the same with the opposite nose code, and `draw_rebate` moves its end points directly. So the flank rows are the one family that is drawn as if the beam ended in a full-height face.

The consequence is more than cosmetic. `draw_family` takes the length for the mark from the points it receives, so a row that runs past the concrete also gets a `LENGTE` that is too large by the nose width. Somebody who orders or cuts steel from the marks gets a bar that does not fit. If I correct the points, the length follows without further work, because it is measured from the same array.

A flank row differs from the bottom and rebate bars in that the side of the nose alone does not settle the matter. A bottom bar is always below a nose at the top, so `draw_bottom` only has to compare the code with `WAP_NOSE_TOP`. A flank row can lie inside that nose or below it, depending on `y`, and two rows of the same beam can have different answers. The decision therefore belongs inside the loop, once per row and per end.

For a nose at the top, I take its underside as `PuntRechtsBoven.y` less the nose height. For a nose at the bottom, I take its upper face as `PuntLinksOnder.y` plus the nose height. I use the corner points rather than the bar axes because a nose height is a concrete dimension, while the axes already contain covers and diameters and can probably be moved by a rebate. Measuring from the beam's outer corners is my reading of the nose height, and it matches its description as the height of the nose.

Comparing `y` itself with the face would not be enough. A bar whose axis lies just inside the nose would then run into it with almost no concrete around it. I therefore require half of `DiameterFlankWap` plus the cover to fit between the axis and the face. The underside of a top nose is a bottom face, so it takes the bottom cover. The upper face of a bottom nose takes the top cover. `wap_balk_covers` supplies both and already handles `DekkingGelijk`.

I leave `BeugelDiameter` out of that sum. The length available for stirrups is defined as the beam length less the end distances, and less the nose width where an end has a nose. Stirrups are therefore not planned inside the nose, and adding their diameter would shorten rows that do fit.

Take a beam with `PuntRechtsBoven.y` at 600, `ax.A.x` at 30, `ax.B.x` at 5970, covers of 30 and flank bars of diameter 12. Let the left nose be at the top, 200 wide and 300 high, and let the rows lie at `y` 384 and 214. The present loop draws both rows from 30 to 5970, so both marks give 5940. With the new rule the nose's underside is at 300. The upper row gives 384 - 6 - 30 = 348, which is not below 300, so it stays at 5940. The lower row gives 178, so it starts at 230 and measures 5740.

The same numbers show why the cover matters. A row at `y` 330 has its axis 30 above the underside, yet 330 - 6 - 30 is 294, so it is shortened as well. With a bottom nose of the same height and `PuntLinksOnder.y` at 0, the answers for the first two rows swap. The upper row gives 384 + 6 + 30 = 420, above the face at 300, and is shortened. The lower row gives 250 and keeps its length.

The mark's place has to follow the bar. At present it is a third of the way from `ax.A.x` to `ax.B.x` plus `10 * ds`. I take the third from the row's own ends, which is how the top and bottom leaders already work from their own end points. In the example the lower row's mark moves from 2010 to about 2143, each plus `10 * ds`. Marks of rows with different lengths are then no longer exactly above one another, but each stands in the same relation to its own bar. A row without shortening keeps its mark where it is.

I could patch only the flank loop, but then the nose fields would be picked apart in yet another way next to the three that exist. I prefer a small `Nose` record per beam end, one function for bars along the top or bottom edge and one for a flank row. `bar_end` then receives a single distance instead of a `bool` and a width, and no caller has to pair a left condition with a left width by hand.

This regrouping must not move the other families. In `bar_end` the distance is 0 where the condition used to be false, and shifting by 0 leaves the points as they are. The starter branch still returns before the shift, so a starter bar ignores the nose as it does now. `draw_top` keeps its extra test of `ax.He` against the nose height, and `draw_bottom` still has no height test. In `draw_rebate` the top case still reacts to `WAP_NOSE_BOTTOM` and the bottom case to `WAP_NOSE_TOP`, with no height test in either.

I considered reusing the `ax.He > NeusHoogte` test from `draw_top` for the flank rows, since it is already there. It compares the whole effective height with the nose and gives one answer for the beam, so it would shorten every row at a bottom nose, including those that lie well inside it. It also says nothing about a top nose. A test on `y` is the only one that can separate the rows.

Some edges need a word. A row that fits exactly counts as enclosed, because both comparisons are strict. `y` is accumulated by repeated subtraction, though, so a test should not sit exactly on that limit. A nose code with height 0 encloses no row inside the beam, so the rows are shortened, which agrees with what the bottom bars do. I add no check for two noses that together are longer than the beam, since `bar_end` has none either and such input makes no sensible beam.

Tests should pin down the two-row example for a top nose and for a bottom nose, checking the end points, the mark lengths and the mark positions. A case with a nose only at the right end should show that the left end stays put, and one with axis inside but too little cover should come out shortened. A beam without noses should give the same flank rows as today. For top, bottom and rebate bars, I want a comparison of the points before and after with noses on both ends, including a starter bar and a bottom nose at least as high as `ax.He`.

@@ -1,6 +1,7 @@
-// The beam's bars in elevation: top bars with hooks or starter bars and the
-// noses' shortening, rows of flank bars, bottom bars and the bars in a
-// rebate, each family one polyline (one per flank row) with the element
+// The beam's bars in elevation: top bars with hooks or starter bars, rows of
+// flank bars, bottom bars and the bars in a rebate, with the shortening at
+// the noses (for flank bars decided row by row, from the row's height),
+// each family one polyline (one per flank row) with the element
 // record and the bar record, a QVWSTFMK2 mark and a three-point leader,
 // tied together in a "QVW" group. The stirrups follow (wap_balk_beugels).
 #include "beams/wap_balk_draw.h"
@@ -28,11 +29,52 @@
   double s1, s2;
 };
 
+// The nose at one end of the beam.
+struct Nose {
+  int32_t pos;    // WAP_NOSE_*
+  double width;   // length along the beam
+  double height;  // from the beam's top (WAP_NOSE_TOP) or bottom (WAP_NOSE_BOTTOM)
+};
+
+Nose left_nose(const BeamParameters& r) {
+  return Nose{r.PosNeusLinks, r.NeusBreedteLinks, r.NeusHoogteLinks};
+}
+
+Nose right_nose(const BeamParameters& r) {
+  return Nose{r.PosNeusRechts, r.NeusBreedteRechts, r.NeusHoogteRechts};
+}
+
+// How far a bar along the top or bottom edge stays back from the beam's end:
+// the nose's width when the nose lies at the side across from the bar
+// (across, a WAP_NOSE_* code), else 0.
+double edge_cut(const Nose& nose, int32_t across) {
+  return nose.pos == across ? nose.width : 0.0;
+}
+
+// The same for a flank bar whose axis lies at height y. The bar runs on into
+// the nose only where the nose encloses it: half the bar and the cover must
+// fit between its axis and the nose's inner face (the underside of a top
+// nose, the upper side of a bottom nose).
+double flank_cut(const Nose& nose, const BeamParameters& r, double y) {
+  double cT, cB, cS;
+  wap_balk_covers(r, &cT, &cB, &cS);
+  const double half = r.DiameterFlankWap / 2;
+  bool enclosed = true;
+  if (nose.pos == WAP_NOSE_TOP) {
+    const double underside = r.PuntRechtsBoven.y - nose.height;
+    enclosed = !(y - half - cB < underside);
+  } else if (nose.pos == WAP_NOSE_BOTTOM) {
+    const double upperSide = r.PuntLinksOnder.y + nose.height;
+    enclosed = !(y + half + cT > upperSide);
+  }
+  return enclosed ? 0.0 : nose.width;
+}
+
 // The end at corner, going outward along x by outward (-1 left, +1 right)
-// for a starter bar, and along y by hookDir for the hook. The nose, when it
-// applies, moves the whole end into the beam by noseWidth.
+// for a starter bar, and along y by hookDir for the hook. An end without a
+// starter bar moves as a whole into the beam by noseCut (0: no nose there).
 BarEnd bar_end(const Point3& corner, double outward, double hookDir, bool starter, double s1,
-               double s2, bool nose, double noseWidth) {
+               double s2, double noseCut) {
   BarEnd e{};
   e.starter = starter != 0;
   e.s1 = s1;
@@ -44,11 +86,9 @@
   }
   e.h1 = at(e.end, 0.0, hookDir * s1);
   e.h2 = at(e.h1, -outward * s2, 0.0);
-  if (nose) {
-    e.end = at(e.end, -outward * noseWidth, 0.0);
-    e.h1 = at(e.h1, -outward * noseWidth, 0.0);
-    e.h2 = at(e.h2, -outward * noseWidth, 0.0);
-  }
+  e.end = at(e.end, -outward * noseCut, 0.0);
+  e.h1 = at(e.h1, -outward * noseCut, 0.0);
+  e.h2 = at(e.h2, -outward * noseCut, 0.0);
   return e;
 }
 
@@ -99,10 +139,11 @@
 
 void draw_top(const BeamParameters& r, const WapBalkAxes& ax, double ds, const WapElevationLayers& layers) {
   if (r.AantalBovenWap < 1) return;
+  const Nose noseLeft = left_nose(r), noseRight = right_nose(r);
   BarEnd left = bar_end(ax.D, -1, -1, r.StekBovenLinks, r.LengteSegm1BovenLinks, r.LengteSegm2BovenLinks,
-                        r.PosNeusLinks == WAP_NOSE_BOTTOM && ax.He > r.NeusHoogteLinks, r.NeusBreedteLinks);
+                        ax.He > noseLeft.height ? edge_cut(noseLeft, WAP_NOSE_BOTTOM) : 0.0);
   BarEnd right = bar_end(ax.C, +1, -1, r.StekBovenRechts, r.LengteSegm1BovenRechts, r.LengteSegm2BovenRechts,
-                         r.PosNeusRechts == WAP_NOSE_BOTTOM && ax.He > r.NeusHoogteRechts, r.NeusBreedteRechts);
+                         ax.He > noseRight.height ? edge_cut(noseRight, WAP_NOSE_BOTTOM) : 0.0);
   Point3 pts[6];
   int n = bar_points(left, right, pts);
   Point3 leader[3];
@@ -121,10 +162,15 @@
   else if (rows < 2) step = span / 2;
   else step = span / (rows + 1);
   EntityName marker = wap_last_entity();
+  const Nose noseLeft = left_nose(r), noseRight = right_nose(r);
   double y = ax.D.y - step;
   for (int32_t i = 0; i < rows; ++i, y -= step) {
-    Point3 pts[2] = {Point3{ax.A.x, y, 0.0}, Point3{ax.B.x, y, 0.0}};
-    Point3 markAt{ax.A.x + (ax.B.x - ax.A.x) / 3 + 10 * ds, y + ds / 2, 0.0};
+    // The noses shorten each row by its own height, so the rows' lengths
+    // (and the lengths in their marks) can differ.
+    const double x0 = ax.A.x + flank_cut(noseLeft, r, y);
+    const double x1 = ax.B.x - flank_cut(noseRight, r, y);
+    Point3 pts[2] = {Point3{x0, y, 0.0}, Point3{x1, y, 0.0}};
+    Point3 markAt{x0 + (x1 - x0) / 3 + 10 * ds, y + ds / 2, 0.0};
     draw_family(pts, 2, nullptr, markAt, r.AantalFlankWap, r.DiameterFlankWap, ds, layers, false);
   }
   if (rows > 0) wap_group_since(marker);
@@ -133,9 +179,9 @@
 void draw_bottom(const BeamParameters& r, const WapBalkAxes& ax, double ds, const WapElevationLayers& layers) {
   if (r.AantalOnderWap < 1) return;
   BarEnd left = bar_end(ax.A, -1, +1, r.StekOnderLinks, r.LengteSegm1OnderLinks, r.LengteSegm2OnderLinks,
-                        r.PosNeusLinks == WAP_NOSE_TOP, r.NeusBreedteLinks);
+                        edge_cut(left_nose(r), WAP_NOSE_TOP));
   BarEnd right = bar_end(ax.B, +1, +1, r.StekOnderRechts, r.LengteSegm1OnderRechts, r.LengteSegm2OnderRechts,
-                         r.PosNeusRechts == WAP_NOSE_TOP, r.NeusBreedteRechts);
+                         edge_cut(right_nose(r), WAP_NOSE_TOP));
   Point3 pts[6];
   int n = bar_points(left, right, pts);
   Point3 leader[3];
@@ -154,16 +200,18 @@
     pts[1] = at(ax.D0, 0, 0);
     pts[2] = at(ax.C0, 0, 0);
     pts[3] = at(ax.C0, 0, -kRebateLeg);
-    if (r.PosNeusLinks == WAP_NOSE_BOTTOM) pts[0].x += r.NeusBreedteLinks, pts[1].x += r.NeusBreedteLinks;
-    if (r.PosNeusRechts == WAP_NOSE_BOTTOM) pts[2].x -= r.NeusBreedteRechts, pts[3].x -= r.NeusBreedteRechts;
+    const double cutLeft = edge_cut(left_nose(r), WAP_NOSE_BOTTOM);
+    const double cutRight = edge_cut(right_nose(r), WAP_NOSE_BOTTOM);
+    pts[0].x += cutLeft, pts[1].x += cutLeft;
+    pts[2].x -= cutRight, pts[3].x -= cutRight;
     leader[0] = Point3{pts[2].x - (pts[2].x - pts[1].x) / 3, pts[1].y, 0.0};
     leader[1] = at(leader[0], 0, 10 * ds);
     n = 4;
   } else {
     pts[0] = at(ax.A0, 0, 0);
     pts[1] = at(ax.B0, 0, 0);
-    if (r.PosNeusLinks == WAP_NOSE_TOP) pts[0].x += r.NeusBreedteLinks;
-    if (r.PosNeusRechts == WAP_NOSE_TOP) pts[1].x -= r.NeusBreedteRechts;
+    pts[0].x += edge_cut(left_nose(r), WAP_NOSE_TOP);
+    pts[1].x -= edge_cut(right_nose(r), WAP_NOSE_TOP);
     leader[0] = Point3{pts[1].x - (pts[1].x - pts[0].x) / 3, pts[1].y, 0.0};
     leader[1] = at(leader[0], 0, -10 * ds);
     n = 2;
